The short name of a rule that runs a shortcut is always "Run a shortcut", and that of a rule that runs a script is always "Run a script", so two such rules look alike in a list. Have the short name include the shortcut's own name, and the script's file name when the command is one line that starts a single file by its path. Keep today's wording when nothing suitable can be named. A move or copy to "~" should also say "the home folder", not a bare tilde. Shorten long names as folder names are shortened today.

The short name is meant to tell a person what a rule does first. For moves and copies it does that, because withFolder adds the last component of the destination. The runShortcut and runScript cases return fixed text instead. Two rules that run different shortcuts both end up as "Run a shortcut", although each action carries a shortcutName that would tell them apart. Scripts have the same problem with scriptCommand. This matters to both callers: the rule writer stores the result of ruleName in the drafted rule, and the rule editor assigns shortName to rule.name directly.

There is a smaller fault in the folder path. The destination is documented as a folder path in which "~" is the home folder, but withFolder passes it straight to lastPathComponent and cleanName. For "~" the last component is the tilde itself, and nothing in cleanName's description suggests that it removes a tilde. The name is therefore probably "File into ~", which reads like a typing error. I want "File into the home folder" and "Copy to the home folder".

All these cases have the same shape: a verb phrase, an optional detail, and a fallback for when there is no detail. withFolder already has that shape, but it is tied to the destination. I split it into withDetail, which joins, shortens and falls back, and small functions that each find one kind of detail as an std::optional<QString>. The alternative is to write the conditional again in each case of the switch, but then the length limit and the fallback would be repeated in several places. The limit stays at 40 and becomes longestDetail, since it no longer concerns only folders.

For the home folder I compare the whole destination with "~" and "~/". Testing whether the last component is a tilde would be shorter, but "/data/~" is an ordinary folder with an odd name and must not be called the home folder. An absolute path to someone's home directory keeps its last component, because resolving it would make the name depend on the account that runs the program. Every other destination takes the same route through lastPathComponent, cleanName and cutTo as before, so ~/Documents/Receipts still gives "File into Receipts".

A shortcut's name is a label, not a path. Running it through lastPathComponent would turn "Make PDF/A" into "A", and cleanName removes whatever could lead to another folder, so it may damage the slash as well. plainLine suits it better: it puts the text on one line and drops invisible characters. I then apply saysSomething, so a name without a letter or digit falls back to "Run a shortcut". With shortcutName set to "Resize Images", the present code gives "Run a shortcut" and the new code gives "Run Resize Images". An absent or blank shortcutName still gives "Run a shortcut".

Scripts need more caution, because scriptCommand is shell text and can hold anything. The default is echo "$1", and "Run echo" would be no improvement. I only name a command whose first word contains a slash, since that is how a person points at a particular file. For ~/bin/tidy.sh "$1" the present result is "Run a script" and the new one is "Run tidy.sh". For the default command the first word is echo, which has no slash, so the result remains "Run a script".

The name must also not be misleading. If a command has several lines, or contains a semicolon, pipe, ampersand or redirection after its first word, the first file is only part of what happens, so I fall back. This also rejects a harmless ampersand inside a quoted argument, but the only cost there is the generic name. An assignment such as DIR=/tmp or a line starting with #! contains a slash without starting that file, so the unquoted form excludes the equals sign and the hash. A last component with a dollar sign is rejected too, because its value is unknown until the script runs, while "$HOME/bin/tidy.sh" is still fine.

Paths with spaces are usually quoted, so the first word may be in double or single quotes: '/opt/my tools/tidy.sh' "$1" gives "Run tidy.sh". QProcess::splitCommand looks tempting, but it follows its own rules, does not treat single quotes as a shell does, and says nothing about operators. A single QRegularExpression that describes the accepted form is stricter and easier to check. It uses a branch reset group, so the path is always capture 1 whichever quoting matches. Anything that does not match gives an empty capture, which has no slash and so leads to the fallback. A full shell parser would be out of proportion for a label.

The length stays within bounds. The longest phrase before a detail is "File into ", which is 10 characters, so with a detail of 40 the result is at most 50. cutTo avoids splitting a character in two, and withDetail keeps the final trimmed call in case the cut leaves a space at the end. The file's opening comment speaks only of the destination folder, so it has to mention shortcuts and scripts as well.

Tests should pin down the named and unnamed form of each case: a shortcut with a name, with none and with only punctuation; a script given by a plain path and by a quoted path with spaces; and the default command. They should also cover a command of two lines, one with a pipe and one that begins with an assignment, all of which give "Run a script". For folders, "~" and "~/" give the home folder wording, while "/data/~" must not. A shortcut name longer than 40 characters should show that the limit applies there too.

@@ -1,7 +1,8 @@
 /*
  * Picks the name of a rule the assistant wrote. ruleName keeps the model's name when it passes a
- * few checks; otherwise shortName derives one from the rule's first action, adding the destination
- * folder's last component for moves and copies.
+ * few checks; otherwise shortName derives one from the rule's first action, adding what that action
+ * works with where it can be named: the destination folder of a move or copy, the shortcut or the
+ * script file that it runs.
  */
 #include "assistant/RuleName.h"
 
@@ -9,7 +10,10 @@
 #include "assistant/SmartName.h"
 #include "model/PathText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr qsizetype longestName = 60;
-constexpr qsizetype longestFolder = 40;
+constexpr qsizetype longestDetail = 40;
 
 bool isLineBreakOrControl(char32_t c) {
     const QChar::Category category = QChar::category(c);
@@ -31,13 +35,40 @@
                                [](char32_t c) { return QChar::isLetterOrNumber(c); });
 }
 
-/// "File into Receipts"; without a folder that can be named, `otherwise`.
-QString withFolder(const QString& deed, const RuleAction& action, const QString& otherwise) {
-    // The last part of the destination is cleaned and cut to 40 characters, so
-    // ~/Documents/Receipts gives File into Receipts; when cleanName gives nothing, otherwise is
-    // used.
-    const auto folder = cleanName(lastPathComponent(action.destination.value_or(QString())));
-    return folder ? (deed + cutTo(*folder, longestFolder)).trimmed() : otherwise;
+/// What to call the destination: its last part, so ~/Documents/Receipts gives Receipts.
+std::optional<QString> folderName(const RuleAction& action) {
+    const QString path = action.destination.value_or(QString());
+    // The whole path is compared, since a folder elsewhere may be called "~" too.
+    if (path == u"~"_s || path == u"~/"_s)
+        return u"the home folder"_s;
+    return cleanName(lastPathComponent(path));
+}
+
+/// The shortcut's own name on one line. It is no path, so a slash in it stays.
+std::optional<QString> shortcutLabel(const RuleAction& action) {
+    const QString name = plainLine(action.shortcutName.value_or(QString())).trimmed();
+    return saysSomething(name) ? std::optional<QString>(name) : std::nullopt;
+}
+
+/// The file that the command starts, "tidy.sh" of ~/bin/tidy.sh "$1". Nothing when the command
+/// does more than start one file by its path, as the name would then tell only part of it.
+std::optional<QString> scriptName(const RuleAction& action) {
+    // One word, quoted or not, then arguments on the same line without a shell operator. An
+    // unquoted word with = or # in it would be an assignment or a comment.
+    static const QRegularExpression oneCommand(
+        uR"re(^(?|"([^"`\\]+)"|'([^']+)'|([^\s"'`\\;|&<>()=#]+))(?:[ \t][^\n;|&<>]*)?$)re"_s);
+    const QString path = oneCommand.match(action.scriptCommand.trimmed()).captured(1);
+    const QString file = lastPathComponent(path);
+    // Without a slash it is a command such as echo; with a variable its name isn't known yet.
+    if (!path.contains(u'/') || file.contains(u'$'))
+        return std::nullopt;
+    return cleanName(file);
+}
+
+/// "File into Receipts", the detail cut to 40 characters; without a detail, `otherwise`.
+QString withDetail(const QString& deed, const std::optional<QString>& detail,
+                   const QString& otherwise) {
+    return detail ? (deed + cutTo(*detail, longestDetail)).trimmed() : otherwise;
 }
 
 } // namespace
@@ -60,9 +91,9 @@
     const RuleAction& first = rule.actions.front();
     switch (first.type) {
     case ActionType::move:
-        return withFolder(u"File into "_s, first, u"File away"_s);
+        return withDetail(u"File into "_s, folderName(first), u"File away"_s);
     case ActionType::copy:
-        return withFolder(u"Copy to "_s, first, u"Copy files"_s);
+        return withDetail(u"Copy to "_s, folderName(first), u"Copy files"_s);
     case ActionType::rename:
         return u"Rename files"_s;
     case ActionType::renameWithDobbin:
@@ -77,9 +108,9 @@
     case ActionType::unpack:
         return u"Unpack archives"_s;
     case ActionType::runShortcut:
-        return u"Run a shortcut"_s;
+        return withDetail(u"Run "_s, shortcutLabel(first), u"Run a shortcut"_s);
     case ActionType::runScript:
-        return u"Run a script"_s;
+        return withDetail(u"Run "_s, scriptName(first), u"Run a script"_s);
     case ActionType::trash:
         // trash leaves the switch, and so would any value not listed, ending at Trash files.
         break;
